The step bar looks unfinished in the classic onboarding. That variant has two pages, but its steps are sized and spaced as if there were three, so once the third is hidden the two remaining steps stop well short of the "1/2" count and leave a wide hole in the bar. The visible steps should fill the same stretch of the bar in both variants, with the same gap between steps and the count in its present place. The segment onboarding, with its three pages, should look exactly as it does now.

The step bar is a 600 by 60 node hung from the top of the root, and its steps come from a loop that always runs three times. Each step is a panel 150 wide and 16 high, placed from the left edge at `i * 166.0f`. The three steps therefore cover 0 to 150, 166 to 316 and 332 to 482. The count label is 90 wide and hangs from the right edge, so its box covers 510 to 600.

Those numbers fit when the onboarding has three pages. `BuildOnboarding` also serves the classic variant, where `withSegment` is false and only the survey and player pages go into `manager.onboardingScreens`. The comment above `BuildClassicOnboarding` says what happens then: `Begin` sets the bar to two steps and the third segment is hidden.

Hiding the third segment does not move the other two. With two pages the visible steps end at 316 while the count's box still starts at 510, which leaves 194 units of nothing, wider than a step itself. With three pages the same space is 28 units. The cause is that the width 150 and the pitch 166 are literals chosen for the longest variant, although the page count is already known when the bar is built.

The width should follow from the page count. The steps have a fixed row to share: the bar's 600, less the count's 90, less the 28 between the last step and the count, which is 482. Taking out the 16-unit gaps between steps and dividing the rest by the number of pages gives the width of one step, and the pitch is that width plus one gap.

For the segment variant this gives (482 - 2 * 16) / 3 = 150 and a pitch of 166, so the steps start at 0, 166 and 332 as they do today. All of these values are small whole numbers that a float holds exactly, so the three-page bar does not shift even by a rounding error. For the classic variant it gives (482 - 16) / 2 = 233 and a pitch of 249. The first step covers 0 to 233, the second 249 to 482, and the space before the count is 28 in both variants.

I considered building only as many segments as there are pages. It looks tidier, but it changes the tree: `Step2` would no longer exist in the classic variant, and the controller would receive a shorter list than it gets today. Something may look that node up by name, and I would have to check how the controller treats a list of a different length. Keeping three segments and changing only their measures avoids both questions. The third one lands at 498 and would reach past the bar's edge at 600, but it is the segment that is hidden with two pages, so its position does not matter.

Another way is to narrow the whole bar when there are two pages and keep the steps 150 wide. That closes the hole too, but the count would move sideways between the variants and the bar would look smaller in one of them. Filling the same row keeps the bar's outline and the count where they are. Laying the steps out again inside the progress bar controller when its total changes would be more general, but the total is fixed once the view is built, so a controller that resizes nodes is more than this needs.

The page count comes from `manager.ScreenCount()`, which is the size of `onboardingScreens`. This adds a dependency on order, because the pages must be pushed before the bar is built. They already are, but until now nothing about the bar's measures relied on it, so the comment on the pushes should say so. Reading the list is better than deriving two or three from `withSegment` again, since the number then cannot drift from the pages that were really added. The count is two or three on every path through `BuildOnboarding`, so the division never meets zero.

The measures now depend on one another, so I give them names next to the helper that divides the row. The count label has to use the same width that the row calculation subtracts. If it kept its own literal 90, a later change to one of them would bring back a hole or an overlap. I also move the loop into a small function beside the width calculation, so that `BuildOnboarding` only says how many pages the steps must fit. The look of each step stays as it is, with a radius of 8, no shadow and touches passing through.

Some comments become wrong or incomplete. The one that gives 166 and 150 as the spacing describes only the three-page case, the file's opening comment lists what differs between the two builders, and the comment on the classic builder should mention the wider steps. Each of them needs to match the new behaviour.

Callers need no change. Both builders keep their signatures, the start-up templates still get a root back from either one, and the node names `ProgressBar`, `Step0` to `Step2` and `StepCount` remain. The only visible difference is the width of the steps, and the position of those after the first, in the classic onboarding.

A test can pin this down without a renderer. After `BuildClassicOnboarding`, `Step0` and `Step1` should be 233 wide, with `Step1` at an anchored x of 249, so that its right edge is 482. After `BuildSegmentOnboarding`, all three steps should be 150 wide at 0, 166 and 332. Comparing the right edge of the last visible step across the two variants is the most useful check, because it states the rule itself and not one set of numbers.

@@ -3,7 +3,8 @@
  * first, then the pages are built under a shared container and appended to the manager's list in
  * visiting order. The step bar and back control follow, and only then does the manager begin,
  * since that call hides pages, sets the bar and moves the first page in. Both public builders
- * share this path and differ in the root's name and the segment page.
+ * share this path and differ in the root's name, the segment page and the width of the bar's
+ * steps, which follows from the number of pages.
  */
 #include "onboarding/onboarding_layout.h"
 
@@ -164,6 +165,37 @@
   return page;
 }
 
+// The step bar's measures. The count sits at the right end; the steps share what it and the space
+// before it leave of the bar, 600 - 90 - 28 = 482.
+constexpr int kLongestVariantPages = 3;
+constexpr float kStepBarWidth = 600, kStepBarHeight = 60;
+constexpr float kStepCountWidth = 90, kStepCountSpace = 28;
+constexpr float kStepHeight = 16, kStepGap = 16;
+
+// The width at which `pages` steps and the gaps between them fill their row: 150 for three pages,
+// 233 for two.
+float StepWidth(int pages) {
+  const float row = kStepBarWidth - kStepCountWidth - kStepCountSpace;
+  return (row - (pages - 1) * kStepGap) / pages;
+}
+
+// The bar's segments, one per page of the longest variant, sized so that the first `pages` of them
+// fill the row. Any after those lie past it and are hidden once the manager begins.
+std::vector<Node*> StepSegments(Node& bar, int pages) {
+  const float width = StepWidth(pages);
+  const float pitch = width + kStepGap;
+  std::vector<Node*> segments;
+  for (int i = 0; i < kLongestVariantPages; ++i) {
+    ui::PanelLook look;
+    look.radius = 8;
+    look.shadow = false;
+    look.catchesTouches = false;
+    segments.push_back(&ui::AddPanel(bar, "Step" + std::to_string(i), Anchor::Left, {i * pitch, 0},
+                                     {width, kStepHeight}, look));
+  }
+  return segments;
+}
+
 Node& BuildOnboarding(Node& parent, const char* name, bool withSegment) {
   Node& root = parent.AddUiChild(name);
   ui::Stretch(root);
@@ -173,29 +205,22 @@
   Node& pages = root.AddUiChild("Pages");
   ui::Stretch(pages);
   // The order of these pushes is the visiting order and gives each page its step index in the bar.
+  // Their number sets the width of the bar's steps, so all of them come before the bar is built.
   if (withSegment)
     manager.onboardingScreens.push_back(SegmentPage(pages).GetComponent<OnboardingSegmentScreen>());
   manager.onboardingScreens.push_back(SurveyPage(pages).GetComponent<OnboardingSurveyScreen>());
   manager.onboardingScreens.push_back(PlayerPage(pages).GetComponent<OnboardingPlayerScreen>());
 
-  // The step bar: one segment per page of the longest variant.
+  // The step bar: the steps from the left, as wide as this variant's page count allows, and the
+  // count at the right end.
   Node& bar = root.AddUiChild("ProgressBar");
-  ui::Place(bar, Anchor::Top, {0, -90}, {600, 60});
-  std::vector<Node*> segments;
-  for (int i = 0; i < 3; ++i) {
-    ui::PanelLook look;
-    look.radius = 8;
-    look.shadow = false;
-    look.catchesTouches = false;
-    // Steps are 166 apart, 150 wide plus 16 of gap, so three span 482 of the bar's 600 and leave
-    // the right end to the count.
-    segments.push_back(&ui::AddPanel(bar, "Step" + std::to_string(i), Anchor::Left, {i * 166.0f, 0},
-                                     {150, 16}, look));
-  }
+  ui::Place(bar, Anchor::Top, {0, -90}, {kStepBarWidth, kStepBarHeight});
+  std::vector<Node*> segments = StepSegments(bar, manager.ScreenCount());
   ui::TextLook label = ui::CaptionText();
   label.bold = true;
-  Node& count =
-      ui::AddLabel(bar, "StepCount", "", Anchor::Right, {0, 0}, {90, 60}, label).GetNode();
+  Node& count = ui::AddLabel(bar, "StepCount", "", Anchor::Right, {0, 0},
+                             {kStepCountWidth, kStepBarHeight}, label)
+                    .GetNode();
   auto& progress = bar.AddComponent<OnboardingProgressBarController>(segments, &count, false);
   progress.colDone = pal::kAccent;
   progress.colNotDone = pal::Rgb(0x4F2C64);
@@ -219,7 +244,8 @@
 }
 
 // With two pages, Begin sets the bar to two steps, which hides its third segment, and the count
-// starts at "1/2".
+// starts at "1/2". The two steps left are wider than the segment variant's, so they fill the same
+// row as its three.
 Node& BuildClassicOnboarding(Node& parent) {
   return BuildOnboarding(parent, "OnboardingClassic", false);
 }
